When a content check on the registered MIME package or desktop entry fails, most of them report only two equal position numbers, and the search expression is spelled out each time. State these checks once, so that every failure shows the file's actual text.

The test reads the package into `xml` and the desktop entry into `desktop`, then makes five checks of the same shape: `find` a fragment and compare the result with `std::string::npos`. Only the first `Exec` check streams `desktop` into its failure. The two package checks, the `MimeType` check and the last `Exec` check, made after the program moved, give no content. The last one searches a temporary from `ReadWholeFile(entry)`, so there isn't even a variable to print.

The cost shows when a fragment is missing. Suppose the entry holds `Exec=/usr/bin/kiv %f`, without quotes, after the second path is registered. The last check then fails with `npos` on both sides, 18446744073709551615 twice on a 64-bit build, and the reader has to reproduce the run to learn what was written. With a shared check, the same entry fails with the wanted fragment in escaped form, the path of the entry and its whole text, so the missing quotes are obvious. For a correct entry, both forms pass.

I could append `<< xml` or `<< desktop` to the remaining checks, but that keeps the repeated comparison and still leaves the last one reading the file separately. A function returning `::testing::AssertionResult` fits better: googletest prints its message by itself, and `EXPECT_TRUE` still reports the line of the failing check. It takes the path rather than the text, which makes `xml` and `desktop` unnecessary. The files are small and nothing writes them between neighbouring checks, so reading one twice does no harm.

The `Exec` and `MimeType` fragments start and end with a newline, which pins them to whole lines, so they must stay exactly as they are. Printed raw they would break up the message, hence `::testing::PrintToString`. `ReadWholeFile` raises `EFileError` for a file it cannot read, and that still fails the test as an uncaught exception. The checks remain non-fatal, and the inode comparisons are unaffected.

@@ -21,6 +21,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Passes when the file at path holds part; a failure shows the whole file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+    const std::string text = ReadWholeFile(path);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << path << ":\n" << text;
+}
+
 class FileTypeTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -38,13 +46,11 @@
     ASSERT_TRUE(RegisterKivFileType(exe));
     const std::string mime = data + "/mime/packages/kiv.xml",
                       entry = data + "/applications/kiv.desktop";
-    const std::string xml = ReadWholeFile(mime);
-    EXPECT_NE(xml.find("<mime-type type=\"application/x-kiv\">"), std::string::npos);
-    EXPECT_NE(xml.find("<glob pattern=\"*.kiv\"/>"), std::string::npos);
-    const std::string desktop = ReadWholeFile(entry);
+    EXPECT_TRUE(FileHolds(mime, "<mime-type type=\"application/x-kiv\">"));
+    EXPECT_TRUE(FileHolds(mime, "<glob pattern=\"*.kiv\"/>"));
     // The path holds a space, so Exec must carry it in quotes, followed by the %f field.
-    EXPECT_NE(desktop.find("\nExec=\"/opt/kiv app/kiv\" %f\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nMimeType=application/x-kiv;\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(entry, "\nExec=\"/opt/kiv app/kiv\" %f\n"));
+    EXPECT_TRUE(FileHolds(entry, "\nMimeType=application/x-kiv;\n"));
 
     // Unchanged: not written again (a write would replace the file).
     const ino_t a = Inode(mime), b = Inode(entry);
@@ -55,7 +61,7 @@
     // The program moved: the entry follows, the package stays.
     ASSERT_TRUE(RegisterKivFileType("/usr/bin/kiv"));
     EXPECT_EQ(Inode(mime), a);
-    EXPECT_NE(ReadWholeFile(entry).find("\nExec=\"/usr/bin/kiv\" %f\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(entry, "\nExec=\"/usr/bin/kiv\" %f\n"));
 }
 
 TEST_F(FileTypeTest, FailureIsReportedNotThrown) {
